The decoder tests compare where each instruction starts, but nothing in their rows checks what a decoded instruction says: which pool entry or local variable it names, and where control goes after it. A decoder with the right lengths but a wrong operand or jump target could pass those rows, yet the literal walk depends on both. Please pin these down for loads, stores, calls, branches, jumps and instructions that end a straight line. Check branch targets across the JDK classes too, and add walks through local variables, a conditional branch, a wide goto, a return and a switch.

The header comment states the limit of the decoding rows: each gives raw code and the pc at which each instruction must start, or no pcs when the code must be refused. That is a good check of lengths, because one wrong length shifts every later pc. It says nothing about the other fields of `Instruction`. `opcode`, `index`, `dimensions`, `flow` and `target` could all be wrong while the pcs are right.

Those fields are not decoration. The value tracer works on decoded instructions and follows a value through stack slots, local variables and gotos. If `index` is wrong for a store, the value is looked for in the wrong local. If `target` is wrong for a jump, the walk continues at the wrong place. Either way a literal gets the wrong consumer, and its kind is then probably wrong as well.

The JDK run has the same limit. For every `Code` attribute it asks whether `DecodeCode` gives a result at all, and then drops the result. That covers a great deal of real code, but the only fact it takes from the decoder is that the code was accepted. The decoded instructions are there to be examined at almost no extra cost.

Take the bytes 0x00, 0xc8, 0, 1, 0, 0, which are a nop followed by a `goto_w`. A row in the present form can state only that the instructions start at 0 and 1. A decoder that read just the first two bytes of the offset would still give 0 and 1, with a target of 2. The new row asks for `Flow::Jump` and the target 65537, which is pc 1 plus the offset 65536, so that mistake fails.

A second example is 0x00, 0x12, 200. The pcs are again 0 and 1. The operand of `ldc` is one unsigned byte, so the pool index has to be 200. A signed read would turn it into 65480 once stored in the `uint16_t` field, and a row of pcs would not notice. With the expected index written in the row, the mistake is caught.

I could add these expectations to `DecodeCase`, but every existing row would then need values for every instruction it holds, and the rows for refused code would carry fields that mean nothing. A separate parameterised suite is clearer: each row describes only the last instruction of its code. Leading nops give some of the branches a pc other than 0, so a target computed from the start of the code rather than from the instruction's own pc is also caught.

The row should assert only what the decoder's interface promises. `index` has a meaning for instructions that name a pool entry and for `aload` and `astore`, and `target` has one for branches and jumps. I therefore make both optional in the row and compare them only when given. Demanding a zero in the unused fields would turn an accident of the default values into a rule.

The signed cases matter most for targets. An `ifnull` at 2 with the offset -2 must give 0. A `goto` at 0 with the offset -1 must give -1, because `target` is an `int64_t` that may lie outside the code and is left for the caller to check. Wrapping that value to a large unsigned number, or refusing the code, would both be wrong.

The instructions that end the straight line need their own rows. `Flow::Stop` covers returns, throws, switches and subroutines, so I include `return`, `areturn`, `athrow`, `jsr`, `ret` and both switches. For `jsr` I give no target, since the interface defines `target` only for a branch or a jump.

The short forms of `aload` and `astore` hold their local in the opcode itself. A small loop over the four locals and the two families covers all eight, and it compares only the index. `multianewarray` is the one instruction with a dimension count besides its pool index, so it gets a short test of its own instead of a column that every other row would leave empty.

For the JDK classes I keep the existing acceptance check and use the decoded list. In valid code a branch or jump lands on the start of an instruction, so I look up each target with `std::lower_bound`, which works because the instructions are in pc order. Valid code also never runs off its end, so the last instruction must be a `Stop` or a `Jump`. I include `<algorithm>` for the search. A count of the targets checked, with a low bound of 1000, keeps this check from passing when no branch is seen.

The walking rows then show that these fields lead to the right call. A literal stored with `astore_1` and loaded with `aload_1` reaches `Sink.show`, and so does one stored through the wide form of `astore` into the same local. Loading local 2 instead must name no consumer. That last row matters, because a walk that ignored the local's number would satisfy the first two.

The control-flow rows follow the same idea. The `goto_w` at 2 jumps to the call at 8 and skips a `pop` at 7, so a walk that simply fell through would lose the value and fail. The conditional branch pops its own operand, after which the walk continues to the call. A value that is returned, or that lies on the stack when a switch is met, names no consumer even though a call follows in the bytes, since the tracer ends its walk at both.

All of this stays within the tests, and I expect it to pass with the decoder and tracer as their interfaces describe them. I still have to run the JDK part, because it depends on the installed JDK. The header comment and the comment above the JDK run also need to say what is now checked, or they would understate both.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytecode decoder, the descriptor parser and the literal-use walk. Decoding rows give
  * raw code and the pc at which each instruction must start, or no pcs when the decoder must refuse
- * the code. A run over the JDK's java.lang and java.util classes checks real code end to end.
+ * the code. Describing rows give the opcode, flow, operand and target that the last instruction of
+ * some code must carry. A run over the JDK's java.lang and java.util classes checks real code end to
+ * end, the targets of its branches included.
  * Walking rows put one method's code into a small class built byte by byte, then check where its
  * literal is loaded and which call, if any, takes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,15 +81,100 @@
         DecodeCase{"SwitchPaddingPastEnd", {0x00, 0x00, 0xaa}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Real code of every kind: each method of the JDK's base module decodes to its last byte, the
-// analysis finds calls for most literals, and classifying alone gives the kinds the uses give.
+struct FieldsCase {
+  const char* name;
+  Bytes code;  // its last instruction is the one described
+  uint8_t opcode;
+  Flow flow;
+  std::optional<uint16_t> index;  // nothing: the instruction names no entry and no local
+  std::optional<int64_t> target;  // nothing: it is neither a branch nor a jump
+};
+
+void PrintTo(const FieldsCase& row, std::ostream* out) { *out << row.name; }
+
+class Describing : public testing::TestWithParam<FieldsCase> {};
+
+// Right pcs only prove right lengths; the walks also rely on what each instruction names and on
+// where control goes after it.
+TEST_P(Describing, LastInstructionSaysWhatItNamesAndWhereItGoes) {
+  const std::optional<std::vector<Instruction>> decoded = DecodeCode(GetParam().code);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_FALSE(decoded->empty());
+  const Instruction& last = decoded->back();
+  EXPECT_EQ(last.opcode, GetParam().opcode);
+  EXPECT_EQ(last.flow, GetParam().flow);
+  if (GetParam().index) {
+    EXPECT_EQ(last.index, *GetParam().index);
+  }
+  if (GetParam().target) {
+    EXPECT_EQ(last.target, *GetParam().target);
+  }
+}
+
+// Operands are unsigned, so 200 stays 200, and two bytes 1, 2 give 258. Offsets are signed and
+// count from the instruction's own pc: the ifnull at 2 with offset -2 goes to 0, and the goto at 0
+// with offset -1 goes to -1, outside the code, which is left to the caller to check.
+INSTANTIATE_TEST_SUITE_P(
+    Code, Describing,
+    testing::Values(
+        FieldsCase{"Ldc", {0x00, 0x12, 200}, opcodes::Ldc, Flow::Next, 200, {}},
+        FieldsCase{"LdcW", {0x13, 1, 2}, opcodes::LdcW, Flow::Next, 258, {}},
+        FieldsCase{"ALoad", {0x19, 200}, opcodes::ALoad, Flow::Next, 200, {}},
+        FieldsCase{"AStore", {0x3a, 5}, opcodes::AStore, Flow::Next, 5, {}},
+        FieldsCase{"WideALoad", {0xc4, 0x19, 1, 0}, opcodes::ALoad, Flow::Next, 256, {}},
+        FieldsCase{"WideAStore", {0xc4, 0x3a, 1, 2}, opcodes::AStore, Flow::Next, 258, {}},
+        FieldsCase{"GetStatic", {0xb2, 1, 2}, opcodes::GetStatic, Flow::Next, 258, {}},
+        FieldsCase{"InvokeVirtual", {0xb6, 1, 2}, opcodes::InvokeVirtual, Flow::Next, 258, {}},
+        FieldsCase{"InvokeInterface", {0xb9, 1, 2, 1, 0}, opcodes::InvokeInterface, Flow::Next, 258, {}},
+        FieldsCase{"InvokeDynamic", {0xba, 1, 2, 0, 0}, opcodes::InvokeDynamic, Flow::Next, 258, {}},
+        FieldsCase{"IfEqForward", {0x00, 0x99, 0, 5}, 0x99, Flow::Branch, {}, 6},
+        FieldsCase{"IfNullBackward", {0x00, 0x00, 0xc6, 0xff, 0xfe}, 0xc6, Flow::Branch, {}, 0},
+        FieldsCase{"GotoForward", {0x00, 0xa7, 1, 0}, 0xa7, Flow::Jump, {}, 257},
+        FieldsCase{"GotoBeforeTheCode", {0xa7, 0xff, 0xff}, 0xa7, Flow::Jump, {}, -1},
+        FieldsCase{"GotoWForward", {0x00, 0xc8, 0, 1, 0, 0}, opcodes::GotoW, Flow::Jump, {}, 65537},
+        FieldsCase{"GotoWBackward", {0x00, 0xc8, 0xff, 0xff, 0xff, 0xff}, opcodes::GotoW, Flow::Jump, {}, 0},
+        FieldsCase{"Return", {0xb1}, 0xb1, Flow::Stop, {}, {}},
+        FieldsCase{"AReturn", {0xb0}, 0xb0, Flow::Stop, {}, {}},
+        FieldsCase{"AThrow", {0xbf}, 0xbf, Flow::Stop, {}, {}},
+        FieldsCase{"Jsr", {0xa8, 0, 3}, 0xa8, Flow::Stop, {}, {}},
+        FieldsCase{"Ret", {0xa9, 1}, opcodes::Ret, Flow::Stop, {}, {}},
+        FieldsCase{"TableSwitch", {0xaa, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20},
+                   opcodes::TableSwitch, Flow::Stop, {}, {}},
+        FieldsCase{"LookupSwitch", {0xab, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 20},
+                   opcodes::LookupSwitch, Flow::Stop, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// aload_0 to aload_3 and astore_0 to astore_3 hold their local in the opcode itself.
+TEST(Decoding, ShortFormsNameTheirLocal) {
+  for (const uint8_t first : {opcodes::ALoad0, opcodes::AStore0}) {
+    for (int local = 0; local < 4; ++local) {
+      const Bytes code = {static_cast<uint8_t>(first + local)};
+      const std::optional<std::vector<Instruction>> decoded = DecodeCode(code);
+      ASSERT_TRUE(decoded.has_value());
+      ASSERT_EQ(decoded->size(), 1u);
+      EXPECT_EQ(decoded->front().index, local) << "opcode " << first + local;
+    }
+  }
+}
+
+TEST(Decoding, MultiANewArrayGivesItsEntryAndDimensions) {
+  const std::optional<std::vector<Instruction>> decoded = DecodeCode(Bytes{0xc5, 1, 2, 3});
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->front().index, 258);
+  EXPECT_EQ(decoded->front().dimensions, 3);
+}
+
+// Real code of every kind: each method of the JDK's base module decodes to its last byte, its
+// branches go to instructions, the analysis finds calls for most literals, and classifying alone
+// gives the kinds the uses give.
 TEST(Decoding, EveryMethodOfTheJdkDecodes) {
   // The directory the jimage tool fills belongs to the TempDir and is removed with it.
   TempDir dir;
   const std::string extract = std::string(JIMAGE) + " extract --dir " + dir.path.string() +
                               " --include 'regex:/java.base/java/(lang|util)/.*' " + JAVA_HOME + "/lib/modules";
   ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
-  std::size_t classes = 0, methods = 0, literals = 0, consumed = 0;
+  std::size_t classes = 0, methods = 0, branches = 0, literals = 0, consumed = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
     if (entry.path().extension() != ".class") continue;
     const Result<std::unique_ptr<ClassFile>> loaded = ReadClassFile(ReadFileBytes(entry.path().string()));
@@ -97,7 +185,21 @@
       for (const auto& attribute : method.attributes) {
         if (attribute->getName() != attribute_names::Code) continue;
         ++methods;
-        EXPECT_TRUE(DecodeCode(static_cast<const CodeAttrInfo&>(*attribute).code).has_value()) << entry.path();
+        const std::optional<std::vector<Instruction>> decoded =
+            DecodeCode(static_cast<const CodeAttrInfo&>(*attribute).code);
+        EXPECT_TRUE(decoded.has_value()) << entry.path();
+        if (!decoded) continue;
+        // Valid code never runs off its end, and its branches and jumps land on an instruction.
+        ASSERT_FALSE(decoded->empty()) << entry.path();
+        EXPECT_TRUE(decoded->back().flow == Flow::Stop || decoded->back().flow == Flow::Jump) << entry.path();
+        for (const Instruction& instruction : *decoded) {
+          if (instruction.flow != Flow::Branch && instruction.flow != Flow::Jump) continue;
+          ++branches;
+          const auto at = std::lower_bound(decoded->begin(), decoded->end(), instruction.target,
+                                           [](const Instruction& one, int64_t target) { return one.pc < target; });
+          EXPECT_TRUE(at != decoded->end() && at->pc == instruction.target)
+              << entry.path() << " pc " << instruction.pc << " to " << instruction.target;
+        }
       }
     }
     const LiteralUsage usage = AnalyseClass(*cls);
@@ -121,6 +223,7 @@
   // These are lower bounds only, so they hold whatever the JDK's exact size.
   EXPECT_GT(classes, 1000u);
   EXPECT_GT(methods, 10000u);
+  EXPECT_GT(branches, 1000u);
   // More than half of all literals must have a consumer: 600 consumed of 1000 passes, but 500 of
   // 1000 fails.
   EXPECT_GT(consumed * 2, literals) << consumed << " of " << literals;
@@ -203,7 +306,9 @@
 // the second Nop at 6, just before the call. In GotoIntoAnInstruction the same offset lands on 6,
 // inside the call that starts at 5, so no consumer is named. EndlessLoop jumps back by 2 to the
 // load at 0. In LdcOutsideThePool, entries 200 and 65535 lie past the pool, so the only use is the
-// third load, at 7. CallOfNoMethod invokes entry 1, a Utf8 entry.
+// third load, at 7. CallOfNoMethod invokes entry 1, a Utf8 entry. In WideForwardGoto the goto_w at
+// 2 with offset 6 lands on the call at 8 and skips the pop at 7, which would lose the value. The
+// stores go to local 1, so only a load of local 1 brings the value back.
 INSTANTIATE_TEST_SUITE_P(
     Code, Walking,
     testing::Values(
@@ -230,6 +335,16 @@
         WalkCase{"UndefinedOpcode", {Ldc, 2, 0xfe, Return}, {}, ""},
         WalkCase{"PoppedWithoutCall", {Ldc, 2, 0x57, Invoke, 0, 11, Return}, {0}, ""},
         WalkCase{"DuplicatedThenOneCopyStored", {Ldc, 2, 0x59, 0x4c, Invoke, 0, 11, Return}, {0}, "Sink.show"},
+        WalkCase{"StoredThenReloaded", {Ldc, 2, 0x4c, 0x2b, Invoke, 0, 11, Return}, {0}, "Sink.show"},
+        WalkCase{"StoredWideThenReloaded", {Ldc, 2, 0xc4, 0x3a, 0, 1, 0x2b, Invoke, 0, 11, Return}, {0}, "Sink.show"},
+        WalkCase{"AnotherLocalReloaded", {Ldc, 2, 0x4c, 0x2c, Invoke, 0, 11, Return}, {0}, ""},
+        WalkCase{"WideForwardGoto", {Ldc, 2, 0xc8, 0, 0, 0, 6, 0x57, Invoke, 0, 11, Return}, {0}, "Sink.show"},
+        WalkCase{"PastAConditionalBranch", {Ldc, 2, 0x04, 0x99, 0, 4, Nop, Invoke, 0, 11, Return}, {0}, "Sink.show"},
+        WalkCase{"ReturnedBeforeTheCall", {Ldc, 2, 0xb0, Invoke, 0, 11, Return}, {0}, ""},
+        WalkCase{"SwitchBeforeTheCall",
+                 {Ldc, 2, 0x03, 0xaa, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, Invoke, 0, 11, Return},
+                 {0},
+                 ""},
         WalkCase{"UnderOtherValues", {Ldc, 2, 0x04, 0x05, 0x60, 0x57, Invoke, 0, 11, Return}, {0}, "Sink.show"}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
